The logger benchmark's diagnostic output gives only the slowest time for each kind of datagram. A single stall therefore looks the same as a run of late commands. Also report on stderr, for each kind, how many datagrams missed the latency target and which one was slowest. The Markdown rows must stay as they are.

Once both sample sets are complete, the program takes the p99 of each and prints one stderr line with the two maxima, obtained as `percentile(n1mm.ms, 1.0)` and `percentile(status.ms, 1.0)`. The table rows then give the median and p99. A maximum well above the p99 shows that something was slow, but not how many datagrams were slow or when. One slow datagram at the start of the run suggests a warm-up cost, while several late ones suggest a recurring delay, and the two call for different investigations.

The samples already hold the answer. `Target` keeps its times in the vector `ms`, and `percentile` takes its argument by value and sorts that copy, so the vector itself is still in its original order when the results are printed. Samples are probably appended as each command arrives, which makes a position in `ms` the datagram's place among those of its own kind. I can therefore count and locate the slow samples afterwards, with no extra work inside the timed part. Adding a further percentile such as p99.9 would be the other obvious choice, but it still says nothing about position, so a count and a number counted from 1 serve better.

Take a target of 1 ms and the samples 0.4, 0.3, 2.5 and 0.2 ms. The present line gives a maximum of 2.500 ms, and it would give the same for 2.5, 1.4, 1.3 and 0.2 ms. With the new output, the first set reads "1 of 4 took 1 ms or more, the slowest was number 3", and the second reads "3 of 4 took 1 ms or more, the slowest was number 1".

A sample exactly at `kTargetP99Ms` has to count as late, because the table calls the target one to stay under, so the comparison is `>=`. If two samples tie for slowest, `std::max_element` returns the first, which is fine for a diagnostic. An empty vector would have no slowest element, but the existing percentile calls need at least one sample too, so this adds no new requirement. The existing line of maxima stays, and the new lines also go to stderr, so whatever collects the Markdown rows from stdout is unaffected. `std::count_if` and `std::max_element` need `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -75,6 +76,18 @@
     Pty *line;
     std::vector<double> ms;
 };
+
+// What the median, p99 and maximum leave out, on stderr: how many of the
+// datagrams timed in `ms` missed the target, and which one, counted from 1
+// in the order they were sent, was the slowest.
+void printLate(const char *what, const std::vector<double> &ms)
+{
+    const auto late =
+        std::count_if(ms.begin(), ms.end(), [](double took) { return took >= kTargetP99Ms; });
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::fprintf(stderr, "%s: %td of %zu took %.0f ms or more, the slowest was number %td\n", what,
+                 late, ms.size(), kTargetP99Ms, slowest - ms.begin() + 1);
+}
 
 // One datagram to `port` on loopback, timed until `command` is on `line`.
 bool timed(int socket, Target &target, const QByteArray &datagram, const std::string &command)
@@ -172,6 +185,8 @@
     const double statusP99 = percentile(status.ms, 0.99);
     std::fprintf(stderr, "to the line, max: N1MM %.3f ms, WSJT-X %.3f ms\n",
                  percentile(n1mm.ms, 1.0), percentile(status.ms, 1.0));
+    printLate("rotor packets", n1mm.ms);
+    printLate("Status messages", status.ms);
     std::printf("| N1MM rotor packet to the chosen rotor's line | median %.3f ms, p99 %.3f ms | %d "
                 "packets as N1MM Logger+ sends them, naming the second of two rotors, each from "
                 "its send on loopback until the 5 bytes of M and CR are readable on that rotor's "
